The tests of the common dialog barely cover the font styles. The check that a cancelled dialog changes nothing ignores underline and strike-out, and it starts with italic off, so a cancel that cleared italic would pass. Nothing confirms that a chosen underline or strike-out is kept, that it is held for the next use, or that the font dialog opens with it and returns it. Please cover bold, italic, underline and strike-out in these situations, with each style distinguishable from the others, so that a lost or mixed-up style fails a test.

SameProperties decides whether a cancelled Show call has altered the dialog. Among the font styles it compares FontBold and FontItalic, and then goes straight on to Color, Min and Max. CommonDialog also has FontUnderline and FontStrikethru as persistent properties, and its header promises that after a cancel the properties are as before. For these two, the comparison cannot notice a broken promise.

Italic has a quieter form of the same weakness. It is compared, but Prepared sets only FontBold among the styles, so FontItalic stays at its default of false. A cancel path that reset FontItalic to false would leave the two objects equal. The comparison is useful only if Prepared gives the property a value that a reset would change, so I set FontItalic, FontUnderline and FontStrikethru to true there and add the two missing members to SameProperties.

A concrete case shows the difference. Suppose ShowFont wrote false into FontUnderline on cancel and left the rest alone. With the present lines, FontUnderline is already false in Prepared and is not compared, so SameProperties returns true and the fault passes. With the new lines, Prepared holds true, the cancelled dialog holds false, and SameProperties returns false, so the cancel check fails as it should.

The accepted path needs its own coverage. FontChoice holds four adjacent bool members in the order bold, italic, underline, strikethru, and they are copied to four separate properties and back again for the next request. That is a place where a line is easily forgotten or two names are swapped. One answer with every style on would catch a forgotten line but not a swap, because all the values would be equal. I therefore use a small table in which each case turns on exactly one style.

For the underline case the answer is false, false, true, false. If an implementation stored the third value in FontStrikethru and the fourth in FontUnderline, the new test would find FontUnderline false where it expects true, and FontStrikethru true where it expects false. The SCOPED_TRACE name tells which case failed, and the separate EXPECT_EQ lines tell which property is wrong.

A fresh CommonDialog has all four styles off, so a style that is never written would look correct wherever the case expects false. I avoid that by setting each property to the opposite of the answer before calling ShowFont. Every property then has to be written, to true or to false, for the case to pass. This also makes an extra case with no styles unnecessary, since each of the four cases already has three styles that must be cleared.

After the accepted answer, the test cancels a second ShowFont and looks at the current font in that request. This follows the neighbouring carry-over check, which ends on the kept FontName and Color. It pins the other direction, from the properties back into FontRequest. I set Flags to cdlCFEffects because the header ties underline, strike-out and the colour choice to that bit. I deliberately expect nothing about a dialog without it: the header does not say whether the held underline is kept or cleared then, and a test should not invent an answer.

FontColorDialog is the other half, because a scripted answer never passes through its controls. The same table serves it: a request holds one style, and choice() must return that style and no other before anything is touched. Sharing the table and the ExpectStyles helper is better than two copies, since both tests ask about the same four members. The properties of CommonDialog are not a FontChoice, so they keep their own four expectations rather than being converted first.

Ticking is a little awkward, because the dialog offers boldBox and italicBox but no accessor for underline or strike-out. Adding accessors would change the header just for a test, and finding the boxes by caption would rest on texts that I would still have to check. Instead the test ticks every QCheckBox child and expects all four styles in the choice. That cannot tell which box is which, but the untouched choice checked just before already separates the held styles. An underline box that choice() ignored would still fail in the bold case, where underline starts off and has to become true.

The existing test that ticks italicBox currently checks only that italic comes back, along with the size and colour. I extend it to require that bold is still on and that underline and strike-out are still off, so that ticking one box is shown to leave the others alone. Its request starts with bold on and the other styles off, so these are the values to expect. All of this describes behaviour that the headers already promise, and no production code has to change.

@@ -32,6 +32,9 @@
     d.FontName = QStringLiteral("Arial");
     d.FontSize = 12;
     d.FontBold = true;
+    d.FontItalic = true;
+    d.FontUnderline = true;
+    d.FontStrikethru = true;
     d.Color = 0xFF0000;
     d.Min = 4;
     d.Max = 14;
@@ -44,7 +47,27 @@
     return a.FileName == b.FileName && a.FileTitle == b.FileTitle && a.DialogTitle == b.DialogTitle &&
            a.Filter == b.Filter && a.FilterIndex == b.FilterIndex && a.DefaultExt == b.DefaultExt &&
            a.Flags == b.Flags && a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold &&
-           a.FontItalic == b.FontItalic && a.Color == b.Color && a.Min == b.Min && a.Max == b.Max;
+           a.FontItalic == b.FontItalic && a.FontUnderline == b.FontUnderline && a.FontStrikethru == b.FontStrikethru &&
+           a.Color == b.Color && a.Min == b.Min && a.Max == b.Max;
+}
+
+// Each font style set alone, so that a style lost or put in another's place shows.
+struct StyleCase {
+    const char *name;
+    bool bold, italic, underline, strikethru;
+};
+const StyleCase kStyleCases[] = {
+    {"bold", true, false, false, false},
+    {"italic", false, true, false, false},
+    {"underline", false, false, true, false},
+    {"strike-out", false, false, false, true},
+};
+
+void ExpectStyles(const commondialog::FontChoice &font, const StyleCase &expected) {
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.underline, expected.underline);
+    EXPECT_EQ(font.strikethru, expected.strikethru);
 }
 
 }  // namespace
@@ -171,6 +194,30 @@
     EXPECT_EQ(second.color, 0xFF0000);
     EXPECT_EQ(dialog.FontName, QStringLiteral("Arial")) << "the cancel kept the earlier choice";
     EXPECT_EQ(dialog.Color, 0xFF0000);
+}
+
+TEST(CommonDialog, FontStylesAreKeptAndStartTheNextUse) {
+    for (const StyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCommonDialog script;
+        CommonDialog dialog;
+        dialog.Flags = commondialog::cdlCFEffects;
+        // Each property starts opposite to the answer, so that every one of them has to be written.
+        dialog.FontBold = !c.bold;
+        dialog.FontItalic = !c.italic;
+        dialog.FontUnderline = !c.underline;
+        dialog.FontStrikethru = !c.strikethru;
+        script.answerFont({QStringLiteral("Arial"), 12, c.bold, c.italic, c.underline, c.strikethru, 0});
+        ASSERT_TRUE(dialog.ShowFont());
+        EXPECT_EQ(dialog.FontBold, c.bold);
+        EXPECT_EQ(dialog.FontItalic, c.italic);
+        EXPECT_EQ(dialog.FontUnderline, c.underline);
+        EXPECT_EQ(dialog.FontStrikethru, c.strikethru);
+
+        script.cancelNext();
+        EXPECT_FALSE(dialog.ShowFont());
+        ExpectStyles(script.shown().at(1).font.current, c);
+    }
 }
 
 TEST(CommonDialog, FilterPairsBecomeQtNameFilters) {
@@ -288,6 +335,10 @@
     choice = dialog.choice();
     EXPECT_DOUBLE_EQ(choice.size, 9.75);
     EXPECT_TRUE(choice.italic);
+    // Ticking italic leaves the other styles as the request held them.
+    EXPECT_TRUE(choice.bold);
+    EXPECT_FALSE(choice.underline);
+    EXPECT_FALSE(choice.strikethru);
     EXPECT_EQ(choice.color, 0xFF0000);
 }
 
@@ -318,6 +369,20 @@
     // 9.5 is not among the list entries, so it shows only as the box's edit text.
     commondialog::FontColorDialog odd(request);
     EXPECT_EQ(odd.sizeBox()->currentText(), QStringLiteral("9.5"));
+}
+
+TEST(FontColorDialog, StartsFromTheHeldStylesAndReturnsTheTickedOnes) {
+    for (const StyleCase &c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        commondialog::FontRequest request;
+        request.flags = commondialog::cdlCFEffects;
+        request.current = {QStringLiteral("Arial"), 12, c.bold, c.italic, c.underline, c.strikethru, 0};
+        commondialog::FontColorDialog dialog(request);
+        ExpectStyles(dialog.choice(), c);
+        // The underline and strike-out boxes have no accessors, so every box is ticked at once.
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) box->setChecked(true);
+        ExpectStyles(dialog.choice(), {"all ticked", true, true, true, true});
+    }
 }
 
 TEST(FontColorDialog, AFirstUseWithoutASizeChoosesNoSize) {
